A debug sink cannot safely use the debug functions itself. If it writes a debug line of its own, or calls SetDebugSink, the thread tries to lock a mutex that it already holds, and the program will usually hang. Please make both calls work from inside a running sink. A line written there should go to the system debug channel. A sink installed there should take over once the running one has finished with its line, even if that one ends with an exception. Calls from outside a sink should behave as they do today.

DebugOutput takes SinkMutex and holds it while the sink runs. The comment there states the price: a sink must not call DebugOutput or SetDebugSink itself, because the mutex is not recursive. Both functions begin by locking that same std::mutex, and locking it again on the thread that owns it is undefined behaviour, in practice usually a hang. The restriction is easy to break without noticing, because a sink may call a helper that happens to write a debug line. The recording pipeline sends its messages through DebugOutput when debug mode is on, so a hang there would stop the very run that someone is trying to diagnose.

Holding the lock during the call is still worth keeping. It stops sink calls from different threads from overlapping, and it stops a sink from being replaced while it runs. Copying the sink and calling the copy after unlocking would remove the hang, but it would lose the first guarantee, and a test sink that appends to a plain vector would then probably need a lock of its own. A recursive mutex is no better. The nested line would go back into the same sink, which would write another one, and so on without end. SetDebugSink would also move the std::function out of CurrentSink while its body is still executing.

What is missing is a way for a thread to know that it is already inside the sink. I use a thread_local pointer, RunningCall, to a small TSinkCall object that lives on the stack of DebugOutput for the length of the call. Because the pointer belongs to one thread, it can be read before any locking, and other threads still wait for the mutex as they do now. When it is set, DebugOutput passes the line to SystemDebugOutput and returns. That channel calls no sink, so the recursion ends after one step, and the line is still written somewhere instead of being dropped.

Replacement needs more care, since the running function object has to stay intact until it returns. SetDebugSink therefore stores the new sink in the Pending member of the running call, and the destructor of TSinkCall installs it. The object is declared after the lock_guard and so is destroyed before it, which means the installation happens while the mutex is still held. Using a destructor also covers a sink that throws: the pointer is cleared and the pending sink is installed before the exception leaves DebugOutput.

Pending is an optional because an empty TDebugSink is a meaningful argument: it restores the system channel. The return value keeps its meaning as well. The first nested call returns a copy of the running sink, as moving it would pull it away from under itself. A second nested call during the same line returns the sink that the first one left pending, and the last one given takes over. If a sink holds state by value, the copy carries that state as it is at the moment of the call.

Take a sink that stores its argument and then calls DebugOutput("stored"). With the present lines, DebugOutput("start") stores "start" and then blocks on the second lock. With the new lines, the sink stores "start", the system channel receives "stored", and the outer call returns. Now take a sink that stores its argument and calls SetDebugSink({}). Today it blocks in the same way. Afterwards "start" is stored, and a following DebugOutput("next") goes to the system channel.

One limit remains, and the comment has to say so. A sink that waits for a different thread which itself calls DebugOutput or SetDebugSink still hangs, because that thread is waiting for the lock. The only way out would be to give up the lock during the call, so I describe this case in place of the old prohibition.

Tests should pin down that a nested DebugOutput returns and runs the sink only once, and that a nested SetDebugSink changes the receiver from the next line on. They should also check that the nested call returns a usable previous sink, and that a sink which installs another and then throws leaves the new one in place. The usual pattern of installing a sink and later calling SetDebugSink(Previous) from outside takes the same path as before.

@@ -3,13 +3,15 @@
  * cancel flag. The Unicode conversions are written out by hand and replace malformed input with
  * U+FFFD instead of failing; the Windows helpers build on them, with wide text as the step between
  * UTF-8 and the ANSI code page. The debug sink is shared by the whole process and guarded by a
- * mutex. The cancel flag is a separate atomic, so setting it takes no lock.
+ * mutex; a sink may itself write debug lines or install another sink while it runs. The cancel flag
+ * is a separate atomic, so setting it takes no lock.
  */
 #include "base/Platform.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -231,20 +233,56 @@
     static TDebugSink Sink;
     return Sink;
 }
+
+struct TSinkCall;
+// The sink call that this thread is inside of, if any. Such a thread already holds SinkMutex.
+thread_local TSinkCall* RunningCall = nullptr;
+
+// Lives as long as one call of the sink. The destructor runs even if the sink throws.
+struct TSinkCall {
+    // A sink given to SetDebugSink during the call. It may be an empty one, hence the optional.
+    std::optional<TDebugSink> Pending;
+
+    TSinkCall() { RunningCall = this; }
+    ~TSinkCall() {
+        if (Pending) CurrentSink() = std::move(*Pending);
+        RunningCall = nullptr;
+    }
+    TSinkCall(const TSinkCall&) = delete;
+    TSinkCall& operator=(const TSinkCall&) = delete;
+};
 }  // namespace
 
 void DebugOutput(const std::string& Line) {
+    // A line written by the running sink goes to the system channel, as handing it back to the
+    // sink could recurse without end.
+    if (RunningCall) {
+        SystemDebugOutput(Line);
+        return;
+    }
     // The lock is held while the sink runs, so sink calls from several threads do not overlap and
-    // a sink is not replaced in the middle of a call. A sink must therefore not call DebugOutput
-    // or SetDebugSink itself: the mutex is not recursive.
+    // a sink is not replaced in the middle of a call. A sink must therefore not wait for another
+    // thread that calls DebugOutput or SetDebugSink.
     std::lock_guard Lock(SinkMutex());
-    if (CurrentSink())
+    if (CurrentSink()) {
+        // Destroyed before Lock, so a pending sink is installed with the mutex still held.
+        TSinkCall Call;
         CurrentSink()(Line);
-    else
+    } else {
         SystemDebugOutput(Line);
+    }
 }
 
 TDebugSink SetDebugSink(TDebugSink Sink) {
+    if (RunningCall) {
+        // The running sink is copied, not moved, because it is still executing. The new one takes
+        // over when the call ends.
+        std::optional<TDebugSink>& Pending = RunningCall->Pending;
+        if (!Pending) Pending = CurrentSink();
+        TDebugSink Previous = std::move(*Pending);
+        Pending = std::move(Sink);
+        return Previous;
+    }
     std::lock_guard Lock(SinkMutex());
     TDebugSink Previous = std::move(CurrentSink());
     CurrentSink() = std::move(Sink);
